The text fuzz target keeps one message board for every input, but it gives the board's reveal only one tick per encoding and then moves on. A reveal that needs more ticks is still running when the next input starts, so the new text joins it partway through. What an input exercises therefore depends on what ran before it, and a crash may not come back when its input is run alone.

Each input should start with the board at rest. Both the Shift-JIS and the UTF-8 reading should be revealed to the end, and text replaced during a reveal should still be covered.

The target builds one static board and uses it for every input. For each of the two encodings it calls `SetText`, then `RevealTick` once, then `RepaintNow`. `SetText` starts a reveal when none is running, but when one is running it lets that reveal go on from its current step. Two ticks per input are therefore all that moves the reveal forward, and nothing brings it to its end before the function returns. The script encoding is put back to `seCp932` at the end of each input, but the board gets no such treatment.

That makes the reveal state left over from one input to the next. Suppose, for illustration, that a reveal needs five ticks. An input holding the single byte `A`, run in a fresh process, gets tick one with the Shift-JIS text and tick two with the UTF-8 text. The same input run second gets ticks three and four. Run third, it gets tick five, and its UTF-8 text then starts a new reveal at tick one. The bytes are identical, but three different parts of the drawing code run.

For a fuzz target this matters more than it would in an ordinary test. A finding is saved as one input and replayed alone, and that replay always starts from a fresh board. A fault in a late frame of the reveal, or in the hand-over to text of another shape, could be found after many inputs and then fail to reproduce. Coverage feedback suffers too, because the fuzzer credits an input with code that the previous input's position in the reveal made reachable.

The simplest cure would be to build a new board for each input. That removes the leftover state, but it repeats the widget and picture set-up every time, and the static board is evidently there to avoid that cost. It would also leave the later frames undrawn, since each text would still get a single tick. Running the reveal to its end solves both problems and uses only what the board already offers: `RevealRunning` and `RevealTick`, the latter meant to be called directly to step frame by frame.

I do not want to finish the reveal inside the encoding loop, though. At present the UTF-8 text usually arrives while the Shift-JIS text is still being revealed, which is the one place where a running reveal takes over different text from the same input. Finishing after each encoding would lose that case. So the loop keeps its single tick and repaint, and the reveal is finished after it, with the UTF-8 text on the board. The Shift-JIS lines are remembered as `sjisShown` and then assigned once more to the resting board, so that they get a whole reveal of their own.

With the new lines, the `A` input takes the same path wherever it comes in the sequence. It gets one tick as Shift-JIS, one as UTF-8, the remaining ticks of that reveal, a repaint, then a complete second reveal and another repaint. Under the five-tick assumption that is ticks one and two, then three to five, then one to five again. An empty input follows the same route, because the finishing loop simply does nothing if no reveal is running.

A loop that waits for a state needs a limit. If a defect kept the reveal running, an open-ended loop would show up only as a hang, so `FinishReveal` traps once `kMaxRevealTicks` ticks have not ended it. I set that to 1000. The picture is 65 pixels high and the reveal is vertical, so even one pixel per tick would stay far below the limit. I am relying on the timer stopping with the last frame while the board is hidden. That is probably so, since nothing in the board's interface ties the reveal to visibility, but it should be confirmed by running the target.

The promise between inputs also deserves a check of its own. At the start of each input the target traps if a reveal is running. For the first input this holds because `ConfigureMsgBoard` stores its initial lines without starting a reveal, and for later ones because the previous input finished its own. If someone later adds board work after the final reveal, the check points at the cause directly instead of letting the order dependence creep back.

The cost is one more text rendering and the extra ticks per input, so throughput drops somewhat. I accept that for reproducible findings. None of the existing traps changes, and the decoding checks stay as they are. To confirm the behaviour, it is enough to run a few inputs in different orders, including an empty one and one with more than eight lines, and see that neither new trap fires.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Script text from arbitrary bytes, read as Shift-JIS and as UTF-8: the decoders, the conversions for the
 // trace and error texts, and the message board laying the lines out (each input line a board line) on its
-// picture and its reveal image in either encoding.
+// picture and its reveal image in either encoding. Every input runs its reveals to the end, so that none
+// starts inside the reveal of the input before it and a finding comes back when its input is run alone.
 
 #include <QApplication>
 #include <QImage>
@@ -23,6 +24,18 @@
 // A board that wraps nothing shows at most this many lines; more only cost time.
 constexpr size_t kMaxBoardLines = 8;
 
+// Far more ticks than a reveal over a picture 65 pixels high can need; one still running then never ends.
+constexpr int kMaxRevealTicks = 1000;
+
+// Ticks a running reveal to its end, then paints the whole board once more over the finished text.
+void FinishReveal(controls::TBoard& board) {
+  for (int ticks = 0; board.RevealRunning(); ++ticks) {
+    if (ticks == kMaxRevealTicks) __builtin_trap();
+    board.RevealTick();
+  }
+  board.RepaintNow();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -42,6 +55,10 @@
     controls::ConfigureMsgBoard(*created, picture);
     return created;
   }();
+  // The one board serves every input, and a running reveal would take this input's text in at whatever step
+  // the last input left it: each input has to find the board at rest.
+  if (board->RevealRunning()) __builtin_trap();
+
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const QString text = platform::DecodeSjis(bytes);
   if (text.size() > static_cast<qsizetype>(size)) __builtin_trap();  // one character per byte at most
@@ -61,16 +78,27 @@
     lines.emplace_back(bytes.substr(start, end - start));
     start = end + 1;
   }
+  // The lines read as Shift-JIS, kept for a whole reveal of their own after the loop.
+  QStringList sjisShown;
   for (const platform::TScriptEncoding encoding : {platform::seCp932, platform::seUtf8}) {
     platform::SetScriptEncoding(encoding);
     if (!platform::IsUtf8(platform::ScriptTextToUtf8(bytes))) __builtin_trap();
     // The board shows the text decoded, as the run hands it over.
     QStringList shown;
     for (const std::string& line : lines) shown << platform::DecodeScriptText(line);
+    if (encoding == platform::seCp932) sjisShown = shown;
+    // One tick only: the UTF-8 text then comes in while the Shift-JIS text is still being revealed, and the
+    // running reveal goes on with it.
     board->SetText(shown);
     board->RevealTick();
     board->RepaintNow();
   }
+  // The rest of that reveal, with the UTF-8 text.
+  FinishReveal(*board);
+  // The Shift-JIS text from the first step to the last, which also leaves the board at rest for the next
+  // input.
+  board->SetText(sjisShown);
+  FinishReveal(*board);
   platform::SetScriptEncoding(platform::seCp932);
   return 0;
 }
